Choosing the own API provider, or signing out, while a website sign-in is still running does not cancel that sign-in. Its late answer is applied anyway: an accepted one signs the user back in and replaces the provider they just chose, a failed one shows an error nobody expects, and either one ends the busy state of a newer sign-in. Both choices should withdraw the sign-in, including an accepted one that still waits to be completed. A late answer to a withdrawn sign-in should change nothing in the window and leave a line in the core log.

`start_login` sets `login_busy`, starts the request elsewhere and posts its answer back as a task that calls `store_login_result`. The comment there says that a sign-out or the own-API choice also clears `login_busy`. Both of them do, but that is all they do to the sign-in: the request keeps running, and nothing records that the user has turned away from it.

When the answer arrives, the posted task passes it on unconditionally. `store_login_result` clears `login_busy` and then fills the `sign_in` slot on success, or sets `login_error` on failure. `complete_sign_in` later finds the slot filled and treats it as an ordinary sign-in. It saves the account and saves the gateway as the provider, which is the opposite of what somebody who has just chosen their own provider wants.

Take a concrete sequence. The user submits a code, gets impatient and chooses the own API provider, so `own_api` leaves `login_needed` false and `login_busy` false. The website then accepts the code. Under the present lines the task stores the result and answers true, the slot holds a `SignInSuccess`, and the event loop's next call to `complete_sign_in` completes it. The later choice loses to the earlier request merely because the network was slow.

A second sequence shows why looking at `login_busy` alone cannot cure this. The user submits code A, signs out, and submits code B; the guard lets B start because the sign-out cleared the flag. If A's answer now arrives as a failure, `login_busy` becomes false while B is still running, and the login box shows A's error. A rule that ignores answers while `login_busy` is false would still accept A here, because B has set the flag again.

So an answer has to be tied to the request that caused it. I give every request a number, record that number as the one the window wants, and let the posted task carry it. An answer counts only while its number is still on record. The own-API choice and the sign-out take the number off, and a new sign-in puts its own number there.

Stopping the request itself would be the other obvious route, but the task handle only observes completion and offers no way to cancel. Even with cancellation, an answer already posted to the window would still have to be recognised as stale. The check on arrival is therefore needed in any case, and on its own it is enough.

The natural home for the number would be a field next to `login_busy` in `GuiState`, but that record is shared by the whole window and has no such field. This bookkeeping concerns only the sign-in code, so I keep it in the anonymous namespace as a small class, `WantedLogins`, behind a function-local static. It needs no lock, because page messages and posted tasks both run on the window thread.

Because the object outlives any single window, its entries need a key. I use the address of the window's core rather than the address of the `GuiState`, since the core is constant after the window starts, while a state object could be moved. The numbers grow across the whole process and are never reused. If a later core happens to get the same address, an old answer still fails to match, because the new request has a higher number.

`own_api` and `sign_out` now share `withdraw_login`. It takes the request off the record, empties the `sign_in` slot, and clears `login_busy` and `login_error`, which both functions used to clear by themselves. Emptying the slot matters for the short interval between the stored answer and the event loop's completion: a choice made in that interval must also win. What each function does with the account record and `login_needed` stays as it is, and both still answer true.

The posted task now goes through `take_login_answer`. A wanted answer is removed from the record and handed to `store_login_result`, so the ordinary case behaves as before. An unwanted one is logged and answers false, since the view has not changed and needs no push. The log line says whether the dropped answer was accepted or gives its error text, because otherwise a sign-in that the website accepted would vanish without explanation.

I leave `store_login_result` itself without a check. It is declared in the header as the function that applies an answer, and it has no parameter that could say which request the answer belongs to. A caller that hands it a result directly should keep getting what it gets today. Only its comment grows, to say where unwanted answers are stopped.

With the new lines, the first sequence ends as the user expects. The own-API choice removes the entry, so `take` finds nothing for this core and returns false; the slot stays empty and `complete_sign_in` returns false. In the second sequence, in a fresh process, A has number 1 and B has number 2. A's failure compares 1 with 2 and is dropped, `login_busy` stays true for B, and B's own answer is then taken normally.

There is a limit to what withdrawal can mean. Once `complete_sign_in` has moved the success out of the slot, it finishes within the same call on the window thread, so no choice can come in between. A sign-out after that is an ordinary sign-out of a completed sign-in. I also do not try to undo anything on the website's side; the window simply ignores the answer.

Tests should pin down both orders. One starts a sign-in against a loopback site, chooses the own provider before running the posted task, and expects an empty slot, no `login_error` and an answer of false. Another signs out, starts a second sign-in, and checks that the first answer leaves `login_busy` set while the second one is stored. A third fills the slot through `store_login_result`, signs out, and expects `complete_sign_in` to return false. The plain sign-in should also be checked once from start to finish, since its answer now passes through the new check.

@@ -2,10 +2,17 @@
  * Connects the window's state to the account file and the website client. Requests run elsewhere
  * and answer through callbacks that only post a task, so the state is changed on the window
  * thread. An accepted sign-in takes two steps: its answer is parked in `sign_in`, and a later call
- * from the event loop saves it and applies the new settings. The functions that return a bool use
- * it to say whether the view needs a push.
+ * from the event loop saves it and applies the new settings. Until that second step the own-API
+ * choice and a sign-out withdraw the sign-in: they empty the slot, and the answer of a request that
+ * still runs is dropped when it arrives. The functions that return a bool use it to say whether the
+ * view needs a push.
  */
 #include "gui/account_page.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,18 +38,77 @@
   state.own_api = record.own_api;
 }
 
+// The sign-in request whose answer each window still wants. A running request cannot be called
+// back, so it gets a number here: its answer counts only while that number is on record. The
+// numbers grow over the whole process, so an old answer never matches a later request. A window is
+// known by its core, which stays the same after the window starts. Window thread only, like the
+// state itself, hence no lock.
+class WantedLogins {
+ public:
+  // Records a new request of the window and gives its number; it takes the place of an earlier one.
+  std::uint64_t begin(const GuiState& state) {
+    const std::uint64_t number = ++last_number_;
+    wanted_.insert_or_assign(state.core.get(), number);
+    return number;
+  }
+
+  // Takes the window's request off the record, if there is one.
+  void withdraw(const GuiState& state) { wanted_.erase(state.core.get()); }
+
+  // Whether the answer of request `number` is still wanted. A wanted request leaves the record, so
+  // it is answered at most once.
+  bool take(const GuiState& state, std::uint64_t number) {
+    const auto it = wanted_.find(state.core.get());
+    if (it == wanted_.end() || it->second != number) return false;
+    wanted_.erase(it);
+    return true;
+  }
+
+ private:
+  std::uint64_t last_number_ = 0;
+  std::map<const CoreState*, std::uint64_t> wanted_;
+};
+
+WantedLogins& wanted_logins() {
+  static WantedLogins logins;
+  return logins;
+}
+
+// Ends the sign-in under way, whether its request still runs or its accepted answer waits in the
+// slot, and clears what the login box shows about it.
+void withdraw_login(GuiState& state) {
+  wanted_logins().withdraw(state);
+  state.sign_in.reset();
+  state.login_busy = false;
+  state.login_error.reset();
+}
+
+// The answer of request `number`. One that is no longer wanted changes nothing in the view, not
+// even `login_busy`, which may belong to a newer request by now; it is only logged.
+bool take_login_answer(GuiState& state, std::uint64_t number, const Result<vesk_site::SignInSuccess>& result) {
+  if (!wanted_logins().take(state, number)) {
+    const std::string answer = result ? std::string("accepted") : result.error().one_line();
+    corelog::log(fmt::format("[gui] answer of a withdrawn sign-in dropped: {}", answer));
+    return false;
+  }
+  return store_login_result(state, result);
+}
+
 bool start_login(GuiState& state, const std::string& code) {
   // One sign-in at a time: `login_busy` stays set until the answer, a sign-out or the own-API
-  // choice clears it.
+  // choice clears it. The last two also withdraw the request, so a new one may start while the
+  // withdrawn one still runs; the number tells their answers apart.
   if (state.login_busy) return false;
+  const std::uint64_t number = wanted_logins().begin(state);
   state.login_busy = true;
   state.login_error.reset();
   vesk_site::spawn_login(
       code,
-      [tasks = state.ports.tasks](Result<vesk_site::SignInSuccess> result) {
+      [tasks = state.ports.tasks, number](Result<vesk_site::SignInSuccess> result) {
         // The callback does not touch the state it was started from; the posted task receives the
-        // state as `s` when the window runs it.
-        tasks.post([result = std::move(result)](GuiState& s) { return store_login_result(s, result); });
+        // state as `s` when the window runs it. Only there is it known whether the answer is still
+        // wanted.
+        tasks.post([number, result = std::move(result)](GuiState& s) { return take_login_answer(s, number, result); });
       },
       site_env(state), state.setup.site);
   return true;
@@ -52,16 +118,16 @@
   // The returned record is kept even if its save failed, so the window follows the choice either
   // way.
   keep_record(state, account::choose_own_api(state.setup.account_file, record_of(state)));
-  state.login_error.reset();
+  // A sign-in finished later would replace the provider the user has just chosen.
+  withdraw_login(state);
   state.login_needed = false;
-  state.login_busy = false;
   return true;
 }
 
 bool sign_out(GuiState& state) {
   keep_record(state, account::sign_out(state.setup.account_file, record_of(state)));
-  state.login_error.reset();
-  state.login_busy = false;
+  // A sign-in finished later would undo the sign-out.
+  withdraw_login(state);
   state.login_needed = true;
   return true;
 }
@@ -95,7 +161,8 @@
 bool store_login_result(GuiState& state, const Result<vesk_site::SignInSuccess>& result) {
   state.login_busy = false;
   // Success only fills the slot. The account and `login_needed` stay as they are until
-  // `complete_sign_in` has saved the record.
+  // `complete_sign_in` has saved the record. Whether the answer is still wanted is not asked here:
+  // `take_login_answer` has dropped the answers of withdrawn requests before this call.
   if (result)
     state.sign_in = *result;
   else
@@ -122,7 +189,8 @@
 bool complete_sign_in(GuiState& state) {
   if (!state.sign_in) return false;
   // The slot is emptied before the work begins, so the event loop's next call finds nothing and
-  // the same sign-in is not completed twice.
+  // the same sign-in is not completed twice. From here on it can no longer be withdrawn: the rest
+  // happens within this call, and a later sign-out finds a completed sign-in.
   const vesk_site::SignInSuccess success = std::move(*state.sign_in);
   state.sign_in.reset();
   const SettingsView& view = state.settings;
